Asking a Sha256 object for its digest spoils the object. A second hex() on the same object returns 64 plausible digits that are not the SHA-256 of what was fed in, and bytes passed to update() after hex() are hashed on top of an already finished message. Nothing signals either mistake. hex() should leave the object as it was, so that calling it again gives the same digest and feeding more data continues the same message. This should hold with the CPU's SHA instructions and through mbedtls alike. The first digest an object gives must stay the same.

The trouble is in how hex() finishes the message. On the native path it builds the padding in `pad` and sends it through update(), the same function that takes the caller's data. So the 0x80 byte, the zeros and the length become part of the stream: they are compressed into h_, and total_ grows by their size. On the other path mbedtls_sha256_finish_ret runs directly on ctx_, which spends that context. After either one, the object no longer describes the bytes it was given, and the comment at the top of the file says as much.

Take an object that has been fed "abc". On the first hex(), held_ and total_ are 3, so `bits` is 24 and n is 53. The call update(pad, 61) fills the block exactly, and h_ then holds the correct result. It also leaves total_ at 64 and held_ at 0. A second hex() computes `bits` as 512 and n as 56, and compresses a further block of pure padding into h_. It returns the digest of a 64-byte message made of "abc" and its own padding, which is not the digest of "abc".

Continuing after a digest goes wrong in the same way. With "abc", then hex(), then "def", the next hex() covers "abc", the first padding and "def" rather than "abcdef". In both cases the result is 64 well-formed hex digits, so a caller that compares it with an expected hash sees an ordinary mismatch and would probably suspect the data. That makes the fault worth removing rather than only documenting.

The fix is to let hex() work on copies. On the native path it copies h_ into a local array, lays out the last one or two blocks in a local buffer, compresses them into the local array and writes the digits from there. It reads h_, block_, held_ and total_ but assigns none of them. For "abc" the buffer holds the three bytes, 0x80 at index 3, and 24 as the big-endian length in bytes 56 to 63, which is one block. The second call starts from the same four members, so it builds the same block and gives the same digits.

I considered two smaller changes. One is to remember the first string and return it again, but that needs a new member in the class, and it would do nothing for data fed after the digest. The other is to put the object back to its starting state inside hex(). A second call would then return the digest of an empty message, which is just as quiet and just as wrong. Saving the members and restoring them around update(pad, n + 8) would work, but it changes the object only to undo the change, and it is easy to break when a member is added.

The layout of the final blocks goes into a small function of its own, pad_tail, because its arithmetic is the part that is easy to get wrong. The 0x80 byte and the 8 length bytes must fit behind the held bytes. With 55 held bytes, 55 + 1 + 8 is 64, so one block is enough. With 56 it is 65, so a second block is needed. The present code draws the same line with held_ < 56. For a 56-byte message the new buffer is 128 bytes long, with 0x80 at index 56 and the length 448 in its last 8 bytes, which are the same bytes that block_ and `pad` make up together today.

This relies on held_ being below 64 whenever hex() runs. The end of update() ensures it, since `len` is below 64 when it is stored in held_, and I extend the comment there to say that hex() now depends on it. At the largest value, 63, the held bytes, the 0x80 byte and the length take 72 bytes, well inside the 128-byte buffer.

On the mbedtls path the counterpart is mbedtls_sha256_clone, which the library offers for taking a digest partway through a stream. hex() initialises a local context, clones ctx_ into it, finishes the local one and frees it. I prefer this to copying the struct by assignment, because a platform's own implementation of the context may hold more than plain fields.

Callers should see no difference in what they get today. file_store.cpp and transfer_worker.cpp feed a digest with update() and then take hex(), and the first digest is computed over the same bytes as before. The extra cost is a copy of the 32-byte state and a small stack buffer per digest, or one context clone, and nothing is added per byte hashed. I leave hex() non-const, because marking it const would mean changing its declaration in digest.h.

A test should call hex() twice for lengths 0, 3, 55, 56, 63 and 64, and expect the known digest both times. It should also take a digest partway through a message, feed the rest, and compare the result with the digest of the whole message in one piece. The constructor picks the path from cpu_has_sha(), so one machine exercises only one of them. The mbedtls branch therefore needs a run on a CPU without the SHA instructions.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 in one of two ways, fixed for each object when it is built: with the CPU's SHA
  * instructions on its own state, or through an mbedtls context. On the first way update()
- * compresses whole blocks and holds back the remainder, and hex() sends the padding through
- * update() before reading the state. hex() changes that state and nothing resets it, so an object
- * gives one digest.
+ * compresses whole blocks and holds back the remainder, and hex() compresses that remainder and
+ * the padding into a copy of the state. On the second way hex() finishes a copy of the context.
+ * hex() leaves the object as it was, so it gives the same digest when called again, and update()
+ * can go on with the same message after it.
  */
 #include "tessra/backend/files/digest.h"
 
@@ -109,6 +110,22 @@
 bool cpu_has_sha() { return false; }
 #endif
 
+// Lays out the end of a message in `tail`: the `held` bytes of `block` that are not compressed
+// yet, the byte 0x80, zeros, and the length of the whole message in bits, big-endian. `held` must
+// be below 64. Returns how many 64-byte blocks of `tail` this takes.
+size_t pad_tail(uint8_t (&tail)[128], const uint8_t* block, size_t held, uint64_t total) {
+  // The 0x80 and the 8 bytes of length must fit behind the held bytes: 55 + 1 + 8 = 64 still
+  // fills one block, and from 56 on a second one is needed.
+  const size_t blocks = held < 56 ? 1 : 2;
+  const size_t size = blocks * 64;
+  memset(tail, 0, size);
+  memcpy(tail, block, held);
+  tail[held] = 0x80;
+  const uint64_t bits = total * 8;
+  for (int i = 0; i < 8; i++) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  return blocks;
+}
+
 }  // namespace
 
 Sha256::Sha256() : native_(cpu_has_sha()) {
@@ -151,26 +168,31 @@
     len %= 64;
   }
   memcpy(block_, p, len);
-  // `len` is below 64 here, so a full block is never left waiting between calls.
+  // `len` is below 64 here, so a full block is never left waiting between calls. hex() relies on
+  // that when it lays out the last blocks.
   held_ = len;
 }
 
 std::string Sha256::hex() {
   unsigned char out[32];
   if (!native_) {
-    mbedtls_sha256_finish_ret(&ctx_, out);
+    // Finishing spends a context, so a copy is finished and ctx_ stays open for more data.
+    mbedtls_sha256_context last;
+    mbedtls_sha256_init(&last);
+    mbedtls_sha256_clone(&last, &ctx_);
+    mbedtls_sha256_finish_ret(&last, out);
+    mbedtls_sha256_free(&last);
     return hex_encode(out, sizeof out);
   }
-  // Must be read before the padding goes through update(), which adds to total_.
-  const uint64_t bits = total_ * 8;
-  uint8_t pad[72] = {0x80};
-  // Padding runs to 56 bytes into a block, leaving 8 for the length. With 3 bytes held n is 53,
-  // and 3 + 53 + 8 = 64; with 56 held it is 64, and n + 8 = 72 fills `pad` exactly.
-  size_t n = (held_ < 56 ? 56 : 120) - held_;
-  for (int i = 0; i < 8; i++) pad[n + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  update(pad, n + 8);
+  // The members are only read here. The padding is no part of the caller's data, so it goes into
+  // a copy of the state and not through update().
+  uint32_t h[8];
+  memcpy(h, h_, sizeof h);
+  uint8_t tail[128];
+  const size_t blocks = pad_tail(tail, block_, held_, total_);
+  compress_blocks(h, tail, blocks);
   for (int i = 0; i < 8; i++)
-    for (int k = 0; k < 4; k++) out[4 * i + k] = static_cast<uint8_t>(h_[i] >> (24 - 8 * k));
+    for (int k = 0; k < 4; k++) out[4 * i + k] = static_cast<uint8_t>(h[i] >> (24 - 8 * k));
   return hex_encode(out, sizeof out);
 }
 
